When the test that compares the SDL window with the headless pixels fails, its message says too little. If no usable screen dump ever arrives, the message still speaks of a first difference, but gives no position. If pixels do differ, it gives the position but not the colours. A failure should say why the last dump was unusable, or which two colours disagree, so that it can be understood from the test log.

The loop takes up to 60 dumps and leaves `mismatches` at -1 until one of them is usable. There are three ways to miss: `Capture` returns nothing, `ReadXwd` returns nothing, or the screen is smaller than the shifted and zoomed picture. All three end in a bare `continue`, so the cause is lost. The final check then prints "first difference at " followed by the empty `where`, which points the reader to a pixel problem that was never observed.

When a dump is usable but wrong, `where` holds only the coordinates. Suppose the top left pixel is 0xFF0000 in the headless picture and 0x0000FF on the screen. Today the message ends in "first difference at 0,0", and nothing suggests that red and blue are swapped. With both values in the text it reads "first difference at 0,0: 0x0000FF on the screen, 0xFF0000 in the headless picture". A black pixel would instead hint that the window has not been drawn, which is a very different fault.

I keep the reason for an unusable dump in its own string, `unusable`, instead of reusing `where`. A later attempt can fail after an earlier one has already found differing pixels. In that case `mismatches` stays positive, and a shared string would pair that count with an unrelated reason. With two strings, the sign of `mismatches` selects the right one. It is negative only if every attempt was unusable, so `unusable` has been set by then and describes the last attempt. Asserting inside the loop would be wrong, because early attempts may well come before the window is up, and the loop exists to wait for that.

The size check uses the same limits as before, but I give them names so that the message can state them. For example, with a picture 200 wide and 100 high at zoom 2, the screen must be at least 480 by 280. A 400x300 screen is then reported as "the screen is 400x300, but the picture needs 480x280", where today the attempt is skipped silently. For a dump that `ReadXwd` rejects, I report the number of bytes received, since an empty or very short output means something different from a full-sized dump in an unexpected format. The colours are printed with at least six hex digits, so a stray high byte in the reference value would show up too. A buffer of 128 characters is ample for two integers, two 32-bit values and the fixed words.

What passes and what fails must not move. The check still demands that `mismatches` equals 0, the comparison still covers every pixel of the zoomed picture, and the number of attempts and the pause between them are the same. A passing run prints nothing new. Both messages can be tried by hand, by shifting the compared position by one pixel for the first and by giving xwd a wrong display for the second.

@@ -217,34 +217,57 @@
 
     // Look until the window shows the scene (or give up after a generous while).
     int mismatches = -1;
-    std::string where;
+    std::string where;     // the first difference in the latest usable dump
+    std::string unusable;  // why the latest unusable dump could not be compared
+    const int neededWidth = (40 + expected->width) * zoom;
+    const int neededHeight = (40 + expected->height) * zoom;
     // The count stays -1 while no usable dump has been seen, which fails the final check just as
     // differing pixels do. The pauses add up to 60 x 250 ms, 15 s, less than the 20 seconds passed
     // to the demo.
     for (int attempt = 0; attempt < 60 && mismatches != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto dump = Capture("/usr/bin/xwd -root -silent -display " + display);
-        if (!dump) continue;
+        if (!dump) {
+            unusable = "xwd gave no dump";
+            continue;
+        }
         auto screen = ReadXwd(*dump);
-        if (!screen || screen->width < (40 + expected->width) * zoom ||
-            screen->height < (40 + expected->height) * zoom)
+        if (!screen) {
+            unusable = "the " + std::to_string(dump->size()) + " bytes from xwd are not readable";
             continue;
+        }
+        if (screen->width < neededWidth || screen->height < neededHeight) {
+            unusable = "the screen is " + std::to_string(screen->width) + "x" +
+                       std::to_string(screen->height) + ", but the picture needs " +
+                       std::to_string(neededWidth) + "x" + std::to_string(neededHeight);
+            continue;
+        }
         mismatches = 0;
         // At zoom 2 the expected pixel (3,5) is compared with the four screen pixels from (86,90)
         // to (87,91): 40 x 2 + 6 = 86, and 6 / 2 leads back to 3.
         for (int y = 0; y < expected->height * zoom; ++y)
-            for (int x = 0; x < expected->width * zoom; ++x)
-                if (screen->At(40 * zoom + x, 40 * zoom + y) != expected->At(x / zoom, y / zoom)) {
-                    // The old value is tested, so only the first difference of a dump is noted.
-                    if (mismatches++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            for (int x = 0; x < expected->width * zoom; ++x) {
+                const uint32_t got = screen->At(40 * zoom + x, 40 * zoom + y);
+                const uint32_t want = expected->At(x / zoom, y / zoom);
+                if (got == want) continue;
+                // The old value is tested, so only the first difference of a dump is noted.
+                if (mismatches++ == 0) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "%d,%d: 0x%06X on the screen, 0x%06X in the headless picture", x,
+                                  y, static_cast<unsigned>(got), static_cast<unsigned>(want));
+                    where = text;
                 }
+            }
     }
     Stop(shown.pid);
     // The process is already reaped. Clearing the pid keeps the destructor from signalling a
     // number the system may have given to another process.
     shown.pid = -1;
     std::remove(raw.c_str());
-    EXPECT_EQ(mismatches, 0) << "first difference at " << where;
+    // A negative count means that every attempt was unusable, so there is no difference to show.
+    EXPECT_EQ(mismatches, 0) << (mismatches < 0 ? "no usable dump, at last because " + unusable
+                                                : "first difference at " + where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, XvfbTest, ::testing::Values(1, 2));
